In the debug log setup, the size, the backup count and the level are each wired by hand twice: once where the key of the JSON file is read into the settings, and again where the value goes to `CLogDebug` as text. Nothing ties the two places together, so a setting can be read and then never handed over. `initLog` also mixes configuring the log with printing the report. State the link between key, value and property once per number, and make `initLog` short enough to read as a sequence of steps. Keep the accepted values, defaults, property order and printed text as they are.

The three integers of the debug log, `sizeBytes`, `backupCount` and `level`, take the same route. Each has a key in the JSON file, a member in `DebugLogSettings` and a property of `CLogDebug`. Today that route is written in two halves. `readDebugLogSettings` pairs the key with the member through three `readNumber` calls, and `initLog` pairs the member with the property through three `SetProperty` calls, each wrapped in `std::to_string`.

The weakness is that no single line states the whole relation. To find out which property `log_backup_max_num` ends up in, I have to follow `backupCount` from one function to the other. If someone adds a fourth integer and forgets the second half, the code still compiles, the value is read and `CLogDebug` never hears of it. The three lines in each half differ only in names, so a mismatched pair is also easy to overlook in review.

I want one row per integer that holds the key, the pointer to the member and the property. `kNumberSettings` is a `constexpr` array of such rows, and both the reading and the handing over loop over it. A new integer for the log then needs a member and a row, and it can no longer be wired halfway. The printed report still names its members itself, because its labels and their order differ from the table.

The table does not replace `DebugLogSettings` with an array of ints or a map. The struct keeps its named members and their initial values, which are the documented defaults, and the report can go on using `settings.level` and `settings.sizeBytes` directly. A pointer to member gives the loops generic access without giving up those names. The expression `settings.*setting.member` needs no parentheses, because the plain member access binds more tightly than `.*`.

A smaller alternative would be a helper that calls `SetProperty` with `std::to_string` inside. That would hide the conversion, but the three member-to-property pairs would still sit far from the three key-to-member pairs, and that separation is the actual problem. So I prefer the table to another thin wrapper next to `readNumber`.

With the loop in place, `readNumber` has just one caller left, so its body can move into `readDebugLogSettings`. At present it tests `file.isObject()` and then looks up `file[key]` twice. `CppJson::findMember` is declared to return null both for an absent member and for a value that is no object, so it covers the object test and the lookup in one call. I still check `isInt()` and read with `asInt()`. I deliberately do not use `CppJson::readInt`, because it also reads numbers from text, and a value such as "5" has to leave the default untouched.

Take a file with `log_size` 2048, `log_backup_max_num` 7 and `log_level` given as the text "2". Under the present lines, `readNumber` stores 2048 and 7 and skips the level, because a string fails `isInt()`, so `level` keeps `LogLevel::kWarning`, which is 3. Under the new lines, `findMember` returns all three members, the first two pass `isInt()`, and the string fails it again. Both versions give `CLogDebug` the texts "2048", "7" and "3", in that order, and print `loglevel:3`, `logSize:2048` and `logBackupMaxNum:7`.

Now take a file whose whole content is the array `[1]`. It is valid JSON, so it does not count as a missing configuration. Today `file.isObject()` is false for each key and all three members keep their initial values. With the new lines, `findMember` returns null for each row and the loop assigns nothing. `initLog` therefore still goes on with the defaults, as it does now. A value of 5.5 is likewise ignored by both versions, because it is not an integer.

The order of the rows matters a little. `SetProperty` currently receives the path, the name, the size, the backup count and the level, in that order. I keep the path and the name as the first two calls and list the rows as size, backup count and level. The order probably makes no difference to `CLogDebug`, since the next record opens the file, but keeping it means I do not have to rely on that.

The second part is the shape of `initLog`. It creates the log and sets its properties, tries to make the folder, complains if that fails, and then formats the report. I move the property calls into `applyDebugLogSettings` and the `std::printf` into `printDebugLogSettings`. The folder check stays in `initLog` between the two, so the order of effects does not change: the path is set before `CLogDebug::makeFolder()` uses it, and a complaint still comes before the report. Both helpers take the computed path and name, so the rule that an empty `config.name` becomes "tavcli" stays in one place.

The report keeps its format string exactly, including the `=====initLog=====` line and the order of its five values. The path still goes through `platform::visibleText` for the terminal, while `CLogDebug` gets the raw path. The container manager calls `initLog` and checks its result, and the function keeps its signature and its return values, so that caller has nothing to adapt. The helpers and the table stay in the unnamed namespace. The comment at the top of the file and the one on `DebugLogSettings` should point to the table, because that is where a reader will look for the keys.

A test should pin down that each key reaches its own property, since one wrong row would now affect reading and handing over together. Three distinct numbers in one configuration file show any swap in the printed report, and a check of the log's behaviour, for example that `CLogDebug::CheckLogLevel` follows `log_level`, covers the property side. The array file and a text value for one key are worth a case each, to hold the defaults in place.

@@ -2,8 +2,9 @@
  * Sets up the console's two logs. initCLog takes the base library's level from CKORVIX_CLOG_LEVEL
  * and routes its records through clogCallback to the debug log. initLog reads the size, backup
  * count and level of the debug log from a JSON file, gives them and the log folder to the
- * CLogDebug instance, and prints the settings. The two callbacks turn the levels of the base
- * library and of the bus library into the debug log's levels.
+ * CLogDebug instance, and prints the settings. kNumberSettings lists the numbers with their keys
+ * and properties. The two callbacks turn the levels of the base library and of the bus library into
+ * the debug log's levels.
  */
 #include "bin/LogSetup.h"
 
@@ -26,6 +27,7 @@
 constexpr CLogLevel kDefaultCLogLevel = CLogLevel::kError;
 
 /// The settings of etc/debug/cli_debug.conf. A key that is missing or no integer keeps its initial value.
+/// Each member needs a row in kNumberSettings.
 struct DebugLogSettings {
   // 1048576 bytes is 1 MiB.
   int sizeBytes = 1048576;
@@ -33,18 +35,29 @@
   int level = static_cast<int>(LogLevel::kWarning);
 };
 
-void readNumber(const Json::Value& file, const char* key, int& number) {
-  // A file that is no object, or a value such as "5" or 5.5, leaves the default untouched.
-  if (file.isObject() && file[key].isInt()) {
-    number = file[key].asInt();
-  }
-}
+/// One integer of the file: its key, the member that holds it, and the CLogDebug property that takes it.
+struct NumberSetting {
+  const char* key;
+  int DebugLogSettings::*member;
+  CLogDebug::Property property;
+};
+
+/// In the order in which CLogDebug gets them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"log_size", &DebugLogSettings::sizeBytes, CLogDebug::kSize},
+    {"log_backup_max_num", &DebugLogSettings::backupCount, CLogDebug::kBackupCount},
+    {"log_level", &DebugLogSettings::level, CLogDebug::kLevel},
+};
 
 DebugLogSettings readDebugLogSettings(const Json::Value& file) {
   DebugLogSettings settings;
-  readNumber(file, "log_size", settings.sizeBytes);
-  readNumber(file, "log_backup_max_num", settings.backupCount);
-  readNumber(file, "log_level", settings.level);
+  for (const NumberSetting& setting : kNumberSettings) {
+    // A file that is no object, or a value such as "5" or 5.5, leaves the default untouched.
+    const Json::Value* value = CppJson::findMember(file, setting.key);
+    if (value != nullptr && value->isInt()) {
+      settings.*setting.member = value->asInt();
+    }
+  }
   return settings;
 }
 
@@ -71,6 +84,25 @@
   return readDebugLogSettings(file);
 }
 
+/// Gives the folder, the name and the numbers to the debug log, which is made when it is missing.
+void applyDebugLogSettings(const DebugLogSettings& settings, const std::string& path,
+                           const std::string& name) {
+  CLogDebug* log = CLogDebug::Create();
+  log->SetProperty(CLogDebug::kPath, path);
+  log->SetProperty(CLogDebug::kName, name);
+  for (const NumberSetting& setting : kNumberSettings) {
+    log->SetProperty(setting.property, std::to_string(settings.*setting.member));
+  }
+}
+
+/// Prints the settings to standard output, with control characters in the path made visible.
+void printDebugLogSettings(const DebugLogSettings& settings, const std::string& path,
+                           const std::string& name) {
+  std::printf("=====initLog=====\nloglevel:%d\nlogSize:%d\nlogName:%s\nlogPath:%s\nlogBackupMaxNum:%d\n",
+              settings.level, settings.sizeBytes, name.c_str(), platform::visibleText(path).c_str(),
+              settings.backupCount);
+}
+
 }  // namespace
 
 bool initCLog() {
@@ -88,19 +120,12 @@
   }
   const std::string path = config.logDir + "/";
   const std::string name = config.name.empty() ? "tavcli" : config.name;
-  CLogDebug* log = CLogDebug::Create();
-  log->SetProperty(CLogDebug::kPath, path);
-  log->SetProperty(CLogDebug::kName, name);
-  log->SetProperty(CLogDebug::kSize, std::to_string(settings->sizeBytes));
-  log->SetProperty(CLogDebug::kBackupCount, std::to_string(settings->backupCount));
-  log->SetProperty(CLogDebug::kLevel, std::to_string(settings->level));
+  applyDebugLogSettings(*settings, path, name);
   // A folder that cannot be made is only reported, and initLog still returns true.
   if (const auto made = CLogDebug::makeFolder(); !made) {
     complain("tavcli: no debug log is written: " + made.error());
   }
-  std::printf("=====initLog=====\nloglevel:%d\nlogSize:%d\nlogName:%s\nlogPath:%s\nlogBackupMaxNum:%d\n",
-              settings->level, settings->sizeBytes, name.c_str(), platform::visibleText(path).c_str(),
-              settings->backupCount);
+  printDebugLogSettings(*settings, path, name);
   return true;
 }
 
